The demo keyboard's black keys look flat. Each one is drawn as a single outlined rectangle, and the only surface detail is a faint strip near the front that shows while the key is up. Real black keys have a narrower raised top with sloping sides and front, and players recognise them by it. Please give the black key drawings that raised top in both the dark and the light theme. A pressed black key should look tipped down, with its front slope shorter than on a key that is up, and should still show the theme's accent. White key drawings should stay exactly as they are.

KeySvg draws either colour of key the same way: one rectangle with a gradient fill and an outline, then, if the key is not pressed, a strip 3 units high that starts 6 units above the front edge. For a black key the strip is white at 0.12 opacity. A white key is a flat slab in reality, so this suits it. A black key is a block with a narrower top and sloping sides, and nothing in the present drawing suggests that shape.

The need is therefore a second surface inside the black key's rectangle, narrower than the key and ending short of its front. The part left uncovered then reads as the bevel. I want this in the SVG itself and not as another picture, because Add and the skins refer to pictures by fixed ids. KeySvg keeps its signature, the ids stay as they are, and only the content of the black key pictures changes.

The main choice is how to colour the face. Opaque colours would need a set per theme and another for pressed keys, and they would cover most of the accent that a pressed key takes along its front. Translucent white avoids both problems, and the strip already works this way. The key's own colours show through, so the accent stays visible on the face and at full strength on the bevel around it. I use 0.14 opacity in the light theme and 0.1 in the dark one, because the light theme's black keys start from a lighter colour and need a little more to stand out.

The geometry follows the art's black key box, 16 by 80. A side bevel of 3 units leaves a face 10 wide, and since the outline takes up the outer unit, 2 units of bevel remain visible on each side. The face starts at y 1 so that it does not tint the outline at the back. On a key that is up, the front bevel is 12 units, so the face ends at y 68. That is about where the gradient begins to darken, so the slope in front of the face falls into shade without any further drawing.

Pressing a key tips its front away from the viewer, so the front slope should look shorter. I cut the front bevel to 6 units when pressed, which puts the end of the face at y 74. A lit line 2 units high along the front of the face marks the break between top and slope. It has 0.35 opacity when the key is up and 0.2 when it is pressed, as if less light reached it. I inset the line by one unit at each end because the face has corners of radius 1, and a full-width line would stick out past them.

Take KeySvg (true, false, false), the dark black key that is up. At present its body is followed only by the strip, from y 74 to 77. With the face it also gets a rectangle at x 3, y 1, 10 wide and 67 high, and a line at x 4, y 66, 8 wide and 2 high. The strip stays where it is and now lies on the bevel, 6 units in front of the face, so the two never overlap. KeySvg (true, true, false) gives nothing after the body today. It will give a face 73 high and a line at y 72.

The white key must not change at all, so the face is drawn only when black is true, and KeySvg (false, pressed, light) returns the same text as before for any pressed and light. The comment on the accent needs a further sentence, because on a black key the accent is now also seen through the face. Anyone who later makes the face opaque should know what that would hide.

A test should parse the four black drawings as XML and check that the face is 67 high when up and 73 when pressed, in both themes. It should also check that the white drawings contain no such face. Whether the opacities look right at the size the keyboard is shown still has to be judged by eye in both themes, since the keys are probably drawn smaller than the art and the lit line may then be close to one pixel high.

@@ -15,6 +15,11 @@
 {
 // The art's view boxes: a white key and a black key, long side down.
 constexpr int whiteWidth = 24, whiteHeight = 120, blackWidth = 16, blackHeight = 80;
+
+// The bevel around a black key's raised face, in the art's units: at each side, and in front of
+// the face while the key is up and while it is pressed. The face of a key that is up ends at y 68,
+// about where the gradient in KeySvg starts to darken, so the front bevel lies in shade.
+constexpr int faceSideBevel = 3, faceFrontBevelUp = 12, faceFrontBevelPressed = 6;
 
 // The index is the number of semitones above C. keyboardSkin tests the same index against its
 // black key mask, so the order must stay.
@@ -113,6 +118,28 @@
     skin.appendChild (sections, nullptr);
     return skin;
 }
+
+// A black key's raised face, with a lit line along its front. Both are translucent white, so the
+// key's own colours, and the accent of a pressed key, show through.
+juce::String blackKeyFace (bool pressed, bool light)
+{
+    const int faceWidth = blackWidth - 2 * faceSideBevel;
+    const int faceEnd = blackHeight - (pressed ? faceFrontBevelPressed : faceFrontBevelUp);
+
+    // The light theme's black keys start from a lighter colour, so their face has to be stronger
+    // to stand out.
+    const char* const faceOpacity = light ? "0.14" : "0.1";
+    const char* const lineOpacity = pressed ? "0.2" : "0.35";
+
+    juce::String svg;
+    // The face starts at y 1, clear of the key's outline. The line is one unit shorter at each
+    // end, so it stays inside the face's rounded corners.
+    svg << "  <rect x=\"" << faceSideBevel << "\" y=\"1\" width=\"" << faceWidth << "\" height=\"" << (faceEnd - 1)
+        << "\" rx=\"1\" fill=\"#ffffff\" fill-opacity=\"" << faceOpacity << "\"/>\n"
+        << "  <rect x=\"" << (faceSideBevel + 1) << "\" y=\"" << (faceEnd - 2) << "\" width=\"" << (faceWidth - 2)
+        << "\" height=\"2\" fill=\"#ffffff\" fill-opacity=\"" << lineOpacity << "\"/>\n";
+    return svg;
+}
 } // namespace
 
 juce::String KeySvg (bool black, bool pressed, bool light)
@@ -120,7 +147,8 @@
     const int w = black ? blackWidth : whiteWidth;
     const int h = black ? blackHeight : whiteHeight;
 
-    // Pressed keys take the theme's accent along their front.
+    // Pressed keys take the theme's accent along their front. On a black key it is also seen
+    // through the raised face, which must stay translucent for that.
     const juce::String accent = light ? "#2f6fd0" : "#e0a040";
     juce::String top, bottom, edge;
 
@@ -157,8 +185,12 @@
         << "  <rect x=\"0.5\" y=\"0\" width=\"" << (w - 1) << "\" height=\"" << (h - 0.5)
         << "\" rx=\"2\" fill=\"url(#key)\" stroke=\"" << edge << "\" stroke-width=\"1\"/>\n";
 
+    if (black)
+        svg << blackKeyFace (pressed, light);
+
     // A key that is up gets a faint strip near its front edge, from y 114 to 117 on a white key
-    // and 74 to 77 on a black one. Its absence is part of the pressed look.
+    // and 74 to 77 on a black one, where it lies on the bevel in front of the face. Its absence
+    // is part of the pressed look.
     if (! pressed)
         svg << "  <rect x=\"2\" y=\"" << (h - 6) << "\" width=\"" << (w - 4) << "\" height=\"3\" rx=\"1\" fill=\""
             << (black ? "#ffffff" : "#000000") << "\" fill-opacity=\"0.12\"/>\n";
